When a test in the file system watcher suite waits for an event that does not come, or checks for one that is absent, the failure shows only that the answer was false. The assertion should also say which path and flags were wanted and what the recorder received, in bounded form after a flood, so that a failure on a remote machine can be understood without rerunning it.

`Recorder::waitFor` and `Recorder::has` both return a plain `bool`. When an `ASSERT_TRUE` or `EXPECT_TRUE` around one of them fails, googletest can print only the source expression and the value false. The recorder still holds everything that would explain the failure in `batches_`, but none of it reaches the output. A timeout with no delivery at all, an event with the wrong flags and an event under an unexpected path therefore look the same. These tests depend on kernel timing, so a failure may be hard to reproduce, and the first output should carry the evidence.

I want both methods to return `::testing::AssertionResult`. Streaming a dump after each assertion would also work, but each call site would have to remember it, and the dump would take the lock a second time, when further batches may already have arrived. If the result is built while `mutex_` is still held, the text describes the same state that decided the answer. `AssertionResult` converts to `bool`, so a caller that uses the answer as a condition still compiles, and its negation keeps the message, so `EXPECT_FALSE` benefits too. The leading `::` is required because `testing` on its own finds the project's own namespace here.

Take a test that asks for `kEventCreated | kEventIsFile`, which is 0x10100, while the only event for that path carries 0x20100, a created directory. Today `has` returns false and the reader learns nothing more. With the new result, the message says that no event for the path has all of the flags 0x10100, gives the number of batches as 1, and lists 0x20100 beside the path. If nothing was delivered, the message reports 0 batches and lists no events, which points at the watcher or the timeout instead of at the flags. Flags are printed in hexadecimal because the constants are defined that way, while counts stay decimal.

The size of the message needs care, because a test may flood the kernel queue and leave thousands of events in the recorder. I list every event for the requested path, since those show how close the match was, but only the first 20 events for other paths, followed by a count of the rest. With 25 unrelated events, the message shows 20 of them and says that 5 more arrived for other paths. An absent event that a test expects to be absent also builds this text and then discards it; that costs one pass over the batches, which is acceptable in a test.

Which event matches must not change, so `findLocked` still makes the decision, and `waitFor` keeps its predicate and its default timeout of 5 seconds. The description is built once, after the wait ends, and not on each wake-up. I see no need for a separate test of the wording: the existing assertions already exercise both methods, and their pass or fail outcome stays the same.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "testing/CapturingLogSink.h"
@@ -36,14 +37,17 @@
       changed_.notify_all();
     };
   }
-  // Waits until an event for `path` with all of `flags` arrived.
-  bool waitFor(const std::string& path, std::uint32_t flags, std::chrono::milliseconds timeout = 5s) {
+  // Waits until an event for `path` with all of `flags` arrived. Like `has`, it answers with a
+  // result that explains itself when an assertion on it fails.
+  ::testing::AssertionResult waitFor(const std::string& path, std::uint32_t flags,
+                                     std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return findLocked(path, flags); });
-  }
-  bool has(const std::string& path, std::uint32_t flags) {
+    bool found = changed_.wait_for(lock, timeout, [&] { return findLocked(path, flags); });
+    return resultLocked(found, path, flags);
+  }
+  ::testing::AssertionResult has(const std::string& path, std::uint32_t flags) {
     std::lock_guard lock(mutex_);
-    return findLocked(path, flags);
+    return resultLocked(findLocked(path, flags), path, flags);
   }
   std::vector<FileSystemEventBatch> batches() {
     std::lock_guard lock(mutex_);
@@ -56,6 +60,30 @@
   }
 
  private:
+  // Events for `path` are all listed, because their flags show how close they came; the others only
+  // up to a limit, because a flooded queue can leave thousands.
+  ::testing::AssertionResult resultLocked(bool found, const std::string& path, std::uint32_t flags) {
+    constexpr std::size_t kOthersListed = 20;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (found) {
+      text << "an event for " << path << " has all of the flags " << flags;
+      return ::testing::AssertionSuccess() << text.str();
+    }
+    text << "no event for " << path << " has all of the flags " << flags;
+    text << "; batches arrived: " << std::dec << batches_.size() << std::hex;
+    std::size_t others = 0;
+    for (const auto& batch : batches_) {
+      for (const auto& event : batch) {
+        if (event.path != path && ++others > kOthersListed) continue;
+        text << "\n  " << event.flags << ' ' << event.path;
+      }
+    }
+    if (others > kOthersListed) {
+      text << "\n  and " << std::dec << others - kOthersListed << " more for other paths";
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
   bool findLocked(const std::string& path, std::uint32_t flags) {
     for (const auto& batch : batches_) {
       for (const auto& event : batch) {
